The desktop test steps send input even when what it is meant for is not there. An unknown button number clicks the first button. A main window that has gone is measured as zero pixels wide, so button clicks and drags aim at its top-left corner. Keys are typed even after the window failed to become active. A message box that closes just after it is noticed breaks the steps that answer or copy it. Such steps should send no such input and should report the problem. Ending a program whose window has gone should still work without a new failure.

These steps stand in for a user, and a user cannot click a button that does not exist or type into a window that has closed. The present code can do something close to that, because several helpers turn "not there" into an ordinary-looking value. The input then goes somewhere else, and the failure that follows points at the wrong cause.

The clearest case is ButtonPlace. When no row of the layout table has the index, it returns layout::kButtons[0].place. The tests I know of pass indices such as 0 and 4, which are valid, but a mistyped ClickButton(3) presses the first button and says nothing. Returning a pointer that is nullptr for an unknown index makes the miss impossible to confuse with a real place.

The second case is the window's width. IntAfter returns 0 when the label is absent, which is what happens when xwininfo has no window to describe. ClickButton divides kMainWidthTwips by that 0 as a double, so twips_per_pixel becomes infinity. Every finite place divided by infinity is 0, and the click is requested at 0,0 of a window that is gone. DragToPicture repeats the same arithmetic and gets 0,0 for the centre of the picture.

With a real width nothing should move. Taking the example in the existing comment, a client 9000 twips wide shown 600 pixels wide has 15 twips per pixel, and a button centred at 1500,750 twips is clicked at 100,50. I keep the same division and the same truncation to int, so that example still gives 100,50. With a width of 0, the present lines give 0,0 and the new ones give no place at all.

I put the conversion in one local helper, PixelPlace, because ClickButton and DragToPicture both need the same check. It reads the width through ClientSize, which is already part of Desktop. The alternative is to make IntAfter return an optional, but it feeds other measurements as well, and those may be polled while a window is still appearing. Changing what they mean for a missing window is a larger decision than this problem needs, so IntAfter stays as it is.

ClickButton then has two separate reasons to refuse, and I want them to read differently in the test log. An unknown index is a mistake in the test, while a missing window usually means that the program has closed or crashed. Each gets its own ADD_FAILURE message, and in both cases the function returns before calling Click. ADD_FAILURE fits better than an exception here, since Key and DragToPicture already report trouble that way and let the test go on.

End needs more care, because it currently calls ClickButton(4). It is meant to fall back to Terminate when the button does not work, and a program that was started with Launch alone may have no main window recorded. The program may also be closing by itself between the Running check and the click. If End kept using ClickButton, these situations would become new test failures although the fallback deals with them.

So End asks ButtonCentre for the place of button 4 and clicks only if there is one. It records no failure when there is none. The ten-second wait stays after that in either case, which matters for a program that is already on its way out: sending SIGTERM at once could replace its normal exit code. If the wait runs out, Terminate is called just as it is now.

Key has a related flaw, and its own comment admits it. When Activate returns false, the function records a failure and then types the keys anyway, into whichever window has the focus. With alt+F4, which Close sends, that could shut the main window instead of the dialog. Returning right after the failure cannot turn a passing test into a failing one, because the failure is already recorded at that point. It only prevents the second, misleading effect.

The message box steps have a race. AnswerMessageBox and CopyMessageBoxText both wait until MessageBox() has a value, throw that value away, and then dereference a fresh call. If the box closes between the two looks, the fresh call returns an empty optional and the dereference is undefined behaviour. The test program might crash or carry on with garbage as a window id.

The cure is to keep the id that the successful look found. WaitForMessageBox does that, then waits for the frame, and returns "" when no box came or when the box went away before it was framed. I chose an empty QString over an optional because the lines after it can go on using box as a plain id, and an empty id already means "no window" in DragToPicture. AnswerMessageBox turns it into false and CopyMessageBoxText into std::nullopt, the results they already give when no box comes.

Suppose a box is seen once and is gone on the next look. The present lines reach *MessageBox() with nothing inside. The new lines still hold the old id, WaitForFrame finds no framed window for it and gives up, and the caller gets false or nothing. A box that closes later, after it has been framed, is caught by the change in Key: Activate fails, so neither Return nor ctrl+a nor ctrl+c is typed into another window.

In DragToPicture the check belongs before the mouse button goes down. If the main window has gone, I record a failure and return an empty string, as the function does when the drag source does not show. Today it would press, start a drag, move to 0,0 and then wait for an answer that probably never comes before reporting that the window does not take the drag. Returning before the mousedown also means that no button is left pressed on the shared display for the next test.

For tests, I would pin down the paths that can be reached without a race. ClickButton(3) on a running program should record one failure and leave the options dialog closed. A program started with Launch and ended with End should finish without a recorded failure from the missing click. After Terminate, DragToPicture should return an empty string and record the missing window. The existing button, drop and message box tests cover the ordinary case, where the computed places stay the same. The message box race is hard to provoke reliably, so there I rely on the id being read only once.

@@ -36,13 +36,12 @@
 constexpr double kPictureCentreY =
     layout::kDropFrame.top + layout::kImage1.top + layout::kImage1.height / 2;
 
-// Looks a button up by its index in the layout table; an index that no row has gets the first
-// row's place.
-const layout::Rect& ButtonPlace(int index) {
+// Looks a button up by its index in the layout table; an index that no row has gives nullptr.
+const layout::Rect* ButtonPlace(int index) {
   for (const auto& row : layout::kButtons) {
-    if (row.index == index) return row.place;
-  }
-  return layout::kButtons[0].place;
+    if (row.index == index) return &row.place;
+  }
+  return nullptr;
 }
 
 // The drop action of the target's last answer to the drag source, as the source tells it;
@@ -61,6 +60,40 @@
   const QRegularExpression re(QString::fromLatin1(label) + QStringLiteral(":\\s*(-?\\d+)"));
   const auto match = re.match(QString::fromUtf8(text));
   return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Turns a place in the main window's client area from twips to pixels at the window's current
+// size; e.g. a client 9000 twips wide shown 600 pixels wide gives 15 twips per pixel, so the
+// place 1500,750 in twips is 100,50 in pixels. A window that has gone, or was never found, has
+// no width and gives nothing.
+std::optional<QPoint> PixelPlace(const QString& window, double left_twips, double top_twips) {
+  const int width = TheDesktop().ClientSize(window).width();
+  if (width <= 0) return std::nullopt;
+  const double twips_per_pixel = kMainWidthTwips / static_cast<double>(width);
+  return QPoint(static_cast<int>(left_twips / twips_per_pixel),
+                static_cast<int>(top_twips / twips_per_pixel));
+}
+
+// The centre of a button in pixels; nothing for an unknown index or a window that has gone.
+std::optional<QPoint> ButtonCentre(const QString& window, int index) {
+  const layout::Rect* button = ButtonPlace(index);
+  if (button == nullptr) return std::nullopt;
+  return PixelPlace(window, button->left + button->width / 2, button->top + button->height / 2);
+}
+
+// Waits for a message box of the program and then for its frame. The id is the one the wait
+// itself saw, never a second look's, which may find the box closed; "" when no box came or it
+// went away before it was framed.
+QString WaitForMessageBox(const Program& program, int timeout_ms) {
+  QString box;
+  WaitFor(
+      [&] {
+        box = program.MessageBox().value_or(QString());
+        return !box.isEmpty();
+      },
+      timeout_ms);
+  if (box.isEmpty() || !TheDesktop().WaitForFrame(box)) return {};
+  return box;
 }
 
 }  // namespace
@@ -172,10 +205,14 @@
   });
 }
 
-// A window that never becomes active is recorded as a test failure, yet the keys are still sent;
-// --clearmodifiers releases held modifiers for the keystroke.
+// A window that never becomes active is recorded as a test failure and gets no keys, since they
+// would go to whichever window is active instead; --clearmodifiers releases held modifiers for
+// the keystroke.
 void Desktop::Key(const QString& window, const QString& keys) const {
-  if (!Activate(window)) ADD_FAILURE() << "window " << window.toStdString() << " is not active";
+  if (!Activate(window)) {
+    ADD_FAILURE() << "window " << window.toStdString() << " is not active";
+    return;
+  }
   Run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("--clearmodifiers"), keys});
 }
 
@@ -383,8 +420,10 @@
   // launched.
   if (!Running()) return process_ ? process_->exitCode() : -1;
   // Clicks button 4, which the header names as the quit button; ten seconds without an exit fall
-  // back to Terminate.
-  ClickButton(4);
+  // back to Terminate. A main window that has gone, or was never waited for, gets no click and
+  // is no test failure here: the program may be ending already, and if not, Terminate ends it.
+  const std::optional<QPoint> quit = ButtonCentre(main_window_, 4);
+  if (quit) TheDesktop().Click(main_window_, quit->x(), quit->y());
   if (!process_->waitForFinished(10000)) return Terminate();
   return process_->exitStatus() == QProcess::NormalExit ? process_->exitCode() : -1;
 }
@@ -430,19 +469,16 @@
 }
 
 bool Program::AnswerMessageBox(int timeout_ms) {
-  // The box id is fetched again after the wait, and the final wait, also timeout_ms long, checks
-  // that no box is left.
-  if (!WaitFor([&] { return MessageBox().has_value(); }, timeout_ms)) return false;
-  const QString box = *MessageBox();
-  if (!TheDesktop().WaitForFrame(box)) return false;
+  const QString box = WaitForMessageBox(*this, timeout_ms);
+  if (box.isEmpty()) return false;
   TheDesktop().Key(box, QStringLiteral("Return"));
+  // The final wait, also timeout_ms long, checks that no box is left.
   return WaitFor([&] { return !MessageBox().has_value(); }, timeout_ms);
 }
 
 std::optional<QString> Program::CopyMessageBoxText(int timeout_ms) {
-  if (!WaitFor([&] { return MessageBox().has_value(); }, timeout_ms)) return std::nullopt;
-  const QString box = *MessageBox();
-  if (!TheDesktop().WaitForFrame(box)) return std::nullopt;
+  const QString box = WaitForMessageBox(*this, timeout_ms);
+  if (box.isEmpty()) return std::nullopt;
   // The clipboard from before the copy is kept so that only a change counts: text equal to what it
   // already held is never returned.
   const auto before = TheDesktop().Clipboard();
@@ -462,15 +498,17 @@
 }
 
 void Program::ClickButton(int index) const {
-  const QByteArray info =
-      TheDesktop().Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), main_window_});
-  // Scales twips to the window's current pixels; e.g. a client 9000 twips wide shown 600 pixels
-  // wide gives 15 twips per pixel, so a button centred at 1500,750 twips is clicked at 100,50.
-  const double twips_per_pixel = kMainWidthTwips / static_cast<double>(IntAfter(info, "Width"));
-  const layout::Rect& button = ButtonPlace(index);
-  TheDesktop().Click(main_window_,
-                     static_cast<int>((button.left + button.width / 2) / twips_per_pixel),
-                     static_cast<int>((button.top + button.height / 2) / twips_per_pixel));
+  // Either miss is a test failure without a click, which would land on something else.
+  if (ButtonPlace(index) == nullptr) {
+    ADD_FAILURE() << "the main window has no button " << index;
+    return;
+  }
+  const std::optional<QPoint> centre = ButtonCentre(main_window_, index);
+  if (!centre) {
+    ADD_FAILURE() << "no main window to click button " << index << " in";
+    return;
+  }
+  TheDesktop().Click(main_window_, centre->x(), centre->y());
 }
 
 QString Program::SettingsFile() const {
@@ -515,12 +553,15 @@
     ADD_FAILURE() << "the drag source does not show";
     return {};
   }
-  const QByteArray info =
-      desktop.Run(QStringLiteral("xwininfo"), {QStringLiteral("-id"), program.MainWindow()});
-  const double twips_per_pixel = kMainWidthTwips / static_cast<double>(IntAfter(info, "Width"));
-  const int x = static_cast<int>(kPictureCentreX / twips_per_pixel);
-  const QString y = QString::number(static_cast<int>(kPictureCentreY / twips_per_pixel));
   const QString target = program.MainWindow();
+  const std::optional<QPoint> picture = PixelPlace(target, kPictureCentreX, kPictureCentreY);
+  // Leaves before the press, so that no button stays down on the shared display.
+  if (!picture) {
+    ADD_FAILURE() << "no main window to drag to";
+    return {};
+  }
+  const int x = picture->x();
+  const QString y = QString::number(picture->y());
   const auto xdotool = [&](const QStringList& args) {
     desktop.Run(QStringLiteral("xdotool"), args);
   };
